The host check tool repeats facts that have to agree. The check names stand in the list of known checks, again in the default list, again in the chain of conditions that runs them, and the default list is copied into the header comment. A name added to the known list but forgotten in the chain would be accepted and then do nothing. `run` also looks up `--state` twice and asks the plug-in for its description twice. Please have each of these stated once. Accepted names, defaults, running order, messages and exit codes must stay as they are.

The problem centres on how a check is defined today. `allChecks` holds six names and decides what `--checks` accepts. `defaultChecks` is a separate string literal with five of those names, used when the option is absent. Further down, six `if (checks.contains (...))` statements spell the names a third time and connect each one to a `HostChecks` method. The header comment quotes the default string once more.

Nothing ties these copies together. If someone adds a name to `allChecks` and forgets the matching `if`, the validation loop accepts that name and no statement acts on it. The run then prints the result of the scan and a closing count without a failure, which looks like success. If the `if` is added but not the list entry, the tool rejects a check it can perform. For a program whose output is a verdict, the first case is the worse one, because a check that never ran is indistinguishable from a check that was not requested.

I want one table, `namedChecks`, in which each entry carries the name, whether it runs by default, and the code that applies it. The known names, the default names and the dispatch can all be derived from that table. An entry cannot be written sensibly without saying what it runs, so the accepted names and the executed names come from the same rows.

The five ordinary checks are `HostChecks` methods without arguments, so pointers to member functions are the obvious candidate for the third field. The sixth check does not fit that shape: `checkHostileStates` takes a vector that `makeHostileStates` builds from the format name, the identifier and the plug-in's own state. A member pointer would leave that check as a special case outside the table, which is the arrangement I am trying to remove. I therefore use a plain function pointer that receives the `HostChecks` object, the plug-in description and the state, and I fill it with captureless lambdas. The five simple entries ignore the last two parameters.

Another option is a local list of lambdas inside `run` that capture `host`. That does not work well here, because the names are validated before the plug-in is scanned, while `host` exists only after a successful scan. Validation has to stay early so that a misspelt name ends in the usage message without loading a plug-in. A table at namespace scope is available at both points.

The order of execution needs care. Today the order comes from the sequence of `if` statements, not from the order on the command line, and a name given twice runs its check once. The random generator is probably shared between the checks, since `HostChecks` holds a single `juce::Random`, so a different order could change what a given seed produces. I loop over the table and ask whether the requested names contain each entry, and I do not loop over the requested names. With `--checks oversized,description`, the present code runs `checkDescription` and then `checkOversizedBlocks`, and the new loop does exactly the same because the table keeps the present sequence.

The hostile states must still be built only on request. At the moment `makeHostileStates` is called inside the last `if`, so an ordinary run never constructs them. Placing the call inside that entry's lambda keeps this behaviour: the lambda executes only when `hostile-states` is among the requested names. Its entry is also the only one marked as not running by default.

The derived strings have to match the literals they replace. Without `--checks`, `optionValue` falls back to `description,parameters,round-trip,processing,oversized`. Joining the default names with a comma gives the same text, which is then split as before. With `--checks hostile`, the message today is `unknown check "hostile" (known: description, parameters, round-trip, processing, oversized, hostile-states)`. Joining all the table's names with a comma and a space yields that same list in that same order. An explicitly empty value still produces no requested checks, because the default is only the fallback argument of `optionValue`.

The two smaller repetitions are in `run` itself. The value of `--state` is looked up once to form a `juce::File` and again to test whether it is empty. I keep the path in a local `statePath`, test that, and turn it into a file only in the branch that reads it. An absent option still gives `std::nullopt` and leads to the same usage message, and a given path still goes through `readRegularFile` with the same limit of 64 * 1024 * 1024 bytes.

The description is fetched from the plug-in for the opening line and then fetched again three lines later into a reference named `description`. Binding that reference before the opening line lets both uses share it. `getDescription` returns a reference to a member of the plug-in object, so the printed format name is the same, and the reference remains valid for the rest of the block.

The header comment should stop quoting the default list, since that copy would be the next one to go stale. I point it at `namedChecks`, where a reader finds the names and the default marks together. The following comment line about `hostile-states` stays, because it explains what that check does, which a name and a flag do not convey. The command line is otherwise untouched, so existing invocations need no change.

A test should pin the behaviour at the command line. Running without `--checks` should apply the five default checks in their present order, and naming `hostile-states` alone should apply only that one after the scan. An unknown name should return 2 with the message quoted above, and reversing two names should not reverse their output. A missing `--state` should still return 2 with its own message.

@@ -10,7 +10,7 @@
 //          --version <expected version; not checked when not given>
 //          --parameters <count, 118> --first-parameter <name, "Evo Cycle Time (s)">
 //          --last-parameter <name, "Evo Phase Carry"> --seed <number>
-//          --checks <comma-separated names; default "description,parameters,round-trip,processing,oversized">;
+//          --checks <comma-separated names from namedChecks below; default: those it marks as run by default>;
 //                   "hostile-states" restores states no plug-in wrote (a crafted VST3 trailer, LV2 "-1.AAAA", ...)
 
 #include "HostChecks.h"
@@ -21,6 +21,8 @@
 
 namespace
 {
+using vorzel::host::HostChecks;
+using vorzel::host::makeHostileStates;
 using vorzel::tools::argumentFile;
 using vorzel::tools::optionValue;
 
@@ -33,25 +35,56 @@
     return 2;
 }
 
-const juce::StringArray allChecks { "description", "parameters", "round-trip", "processing", "oversized", "hostile-states" };
-const char* const defaultChecks = "description,parameters,round-trip,processing,oversized";
+/** A check as --checks names it, and how it is applied to the plug-in found by the scan. */
+struct NamedCheck
+{
+    const char* name;
+    bool runsByDefault;
+    void (*apply) (HostChecks& host, const juce::PluginDescription& found, const juce::MemoryBlock& pluginState);
+};
+
+/** Every check, in the order they run in, whatever the order on the command line. */
+const NamedCheck namedChecks[] = {
+    { "description", true, [] (HostChecks& host, const auto&, const auto&) { host.checkDescription(); } },
+    { "parameters", true, [] (HostChecks& host, const auto&, const auto&) { host.checkParameters(); } },
+    { "round-trip", true, [] (HostChecks& host, const auto&, const auto&) { host.checkStateRoundTrip(); } },
+    { "processing", true, [] (HostChecks& host, const auto&, const auto&) { host.checkRandomProcessing(); } },
+    { "oversized", true, [] (HostChecks& host, const auto&, const auto&) { host.checkOversizedBlocks(); } },
+    { "hostile-states", false,
+      [] (HostChecks& host, const juce::PluginDescription& found, const juce::MemoryBlock& pluginState)
+      {
+          host.checkHostileStates (makeHostileStates (found.pluginFormatName, found.fileOrIdentifier, pluginState));
+      } },
+};
+
+/** The names in namedChecks, in its order: all of them, or only those that run by default. */
+juce::StringArray checkNames (bool onlyDefaults)
+{
+    juce::StringArray names;
+    for (const auto& check : namedChecks)
+        if (check.runsByDefault || ! onlyDefaults)
+            names.add (check.name);
+    return names;
+}
 
 int run (const juce::StringArray& args)
 {
     using namespace vorzel::host;
 
-    const auto stateFile = argumentFile (optionValue (args, "--state"));
+    const auto statePath = optionValue (args, "--state");
     // Through the checked reader, as every file our programs read: a regular file of at most the largest state.
     const auto read =
-        optionValue (args, "--state").isEmpty() ? std::nullopt : vorzel::readRegularFile (stateFile, 64 * 1024 * 1024);
+        statePath.isEmpty() ? std::nullopt : vorzel::readRegularFile (argumentFile (statePath), 64 * 1024 * 1024);
     if (! read.has_value() || read->isEmpty())
         return usage ("cannot read the state blob given with --state");
     const juce::MemoryBlock& pluginState = *read;
 
+    const auto defaultChecks = checkNames (true).joinIntoString (",");
     const auto checks = juce::StringArray::fromTokens (optionValue (args, "--checks", defaultChecks), ",", "");
+    const auto knownChecks = checkNames (false);
     for (const auto& name : checks)
-        if (! allChecks.contains (name))
-            return usage ("unknown check \"" + name + "\" (known: " + allChecks.joinIntoString (", ") + ")");
+        if (! knownChecks.contains (name))
+            return usage ("unknown check \"" + name + "\" (known: " + knownChecks.joinIntoString (", ") + ")");
 
     juce::String error;
     std::unique_ptr<PluginUnderTest> plugin;
@@ -73,24 +106,15 @@
         expected.firstParameterName = optionValue (args, "--first-parameter", "Evo Cycle Time (s)");
         expected.lastParameterName = optionValue (args, "--last-parameter", "Evo Phase Carry");
         const auto seed = optionValue (args, "--seed", "20261215").getLargeIntValue();
-        std::cout << "host-check " << plugin->getDescription().pluginFormatName << ", seed " << seed << std::endl;
+        const auto& description = plugin->getDescription();
+        std::cout << "host-check " << description.pluginFormatName << ", seed " << seed << std::endl;
 
         // The host restores a session in its own format: the plug-in's state as this host would have saved it.
-        const auto& description = plugin->getDescription();
         const auto soundState = makeHostState (description.pluginFormatName, description.fileOrIdentifier, pluginState);
         HostChecks host (*plugin, expected, soundState, seed, report);
-        if (checks.contains ("description"))
-            host.checkDescription();
-        if (checks.contains ("parameters"))
-            host.checkParameters();
-        if (checks.contains ("round-trip"))
-            host.checkStateRoundTrip();
-        if (checks.contains ("processing"))
-            host.checkRandomProcessing();
-        if (checks.contains ("oversized"))
-            host.checkOversizedBlocks();
-        if (checks.contains ("hostile-states"))
-            host.checkHostileStates (makeHostileStates (description.pluginFormatName, description.fileOrIdentifier, pluginState));
+        for (const auto& check : namedChecks)
+            if (checks.contains (check.name))
+                check.apply (host, description, pluginState);
     }
 
     std::cout << report.numPassed() << " passed, " << report.numFailed() << " failed" << std::endl;
